The file identity tests never prove that the change number moves. After a rewrite in place they accept a number that stays the same, so an implementation that always reports the same number passes, and a changed executable could go unnoticed. The tests should demand that the number grows when a file is rewritten in place, given another write time, renamed, or given a hard link, while the file ID stays the same. Both names of a hard-linked file should report one identity. The checks must stay reliable where the clock behind the number is coarse.

The header describes three parts of an identity: the volume serial, the file ID and the change number. The change number is the only part that can reveal a change to a file that is still the same file. The header says it moves on every write, rename, link or attribute change. The present test rewrites node.exe in place, reads the identity again, and checks changeNumber with EXPECT_GE. That comparison also holds when the number has not moved, so the central promise of the contract is not tested.

The comment above the rewrite gives the reason: the number moves with the clock's tick, which is too coarse to assert on. Outside Windows the number is the status-change time from stat. It is expressed in nanoseconds, but the kernel may take it from a clock that advances only every few milliseconds. Creating the file, reading its identity and rewriting it can all happen within one tick. A plain EXPECT_GT after a single rewrite would therefore fail now and then on a correct implementation.

Two examples show the difference. Suppose before->changeNumber is 1704164645000000000 and the rewrite falls within the same tick. Today rewritten->changeNumber has the same value and EXPECT_GE passes. Now suppose a broken fileIdentity always returns 0 as the change number. The comparison is then 0 against 0, and it passes as well. The present check cannot tell a coarse clock from a number that never moves.

A fixed sleep before the rewrite would be the simplest cure, but I would have to guess a tick length that suits every machine, and every run would pay for that guess. I prefer to repeat the change until the number differs from the earlier one, with a deadline. A small template, identityAfter, takes the path, the earlier identity and a callable that makes the change. It calls the callable, reads the identity, and returns once the change number differs, the read fails or ten seconds have passed. Otherwise it sleeps for one millisecond and tries again.

With that helper the first example goes differently. If the first rewrite still reads 1704164645000000000, the helper rewrites again. Once the clock has ticked, it may read 1704164645004000000, and EXPECT_GT passes. With the broken implementation the number stays 0 until the deadline, the helper returns that last identity, and EXPECT_GT fails with both values in its message. A correct implementation normally needs only a few milliseconds, and only a broken one waits for the full ten seconds. A failed read comes back at once, and the ASSERT_THAT after the call reports it.

The write time deserves its own check, because setting it changes an attribute and leaves the content alone. The test already sets node.exe to a whole second before it puts the copy in its place, so I can observe that same step. The identity after it must keep before->fileId and have a change number above rewritten->changeNumber. Repeating the call is harmless, since it sets the same mtime each time. The replacement case after it still starts from a file with that write time, so its comparison of lastWriteTime keeps its meaning.

Renames and links belong in a separate test, since they change the names of a file and not its data. The rename callable moves the file to other.exe and back, so the path that the helper reads is valid after every round. The link callable removes other.exe before it creates the hard link, because a second round would otherwise fail on the existing name. On the first round there is nothing to remove, and fs::remove then simply returns false.

A hard link also permits a check that a single path cannot give. Both names lead to one file on one volume, so fileIdentity(other) must equal the identity just read through node.exe, in all three fields. An implementation that derived the ID from the path would fail there. The link test needs a temporary directory on a file system that supports hard links. That is probably true wherever these tests run, but it should be checked for any unusual build machine.

On Windows the number is an update sequence number and not a time, so the first round should normally be enough and the loop costs nothing. I compare with != inside the helper and leave the direction to EXPECT_GT in the tests, so a number that went backwards would fail immediately without waiting for the deadline. The comment that calls the tick too coarse to assert on becomes false and has to go. The helper also needs the chrono and thread headers, which I include directly.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "support/matchers.h"
 #include "support/temp_dir.h"
@@ -15,6 +17,20 @@
 namespace fs = std::filesystem;
 using rix::testing::FailedWith;
 using rix::testing::Succeeded;
+
+// The identity of `file` once `change` has moved its change number away from
+// the one in `from`. The number may come from a clock with a coarse tick, so
+// the change is made again until it shows, for about ten seconds at most.
+template <typename Change>
+Result<FileIdentity> identityAfter(const fs::path& file, const FileIdentity& from, Change change) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    change();
+    auto now = fileIdentity(file);
+    if (!now || now->changeNumber != from.changeNumber || std::chrono::steady_clock::now() >= deadline) return now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(FileIdentity, TimesAreFileTimeCounts) {
   rix::testing::TempDir dir;
@@ -48,19 +64,24 @@
   EXPECT_EQ(fileIdentity(file), *before);  // stable while nothing happens
   EXPECT_NE(before->fileId, 0u);
 
-  // Rewritten in place: the same file. (Its change number moves with the
-  // clock's tick, too coarse to assert on here.)
-  { std::ofstream(file, std::ios::binary | std::ios::trunc) << "content"; }
-  auto rewritten = fileIdentity(file);
+  // Rewritten in place with the same content: the same file, changed.
+  auto rewritten = identityAfter(file, *before, [&] {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "content";
+  });
   ASSERT_THAT(rewritten, Succeeded());
   EXPECT_EQ(rewritten->fileId, before->fileId);
   EXPECT_EQ(rewritten->volumeSerial, before->volumeSerial);
-  EXPECT_GE(rewritten->changeNumber, before->changeNumber);
+  EXPECT_GT(rewritten->changeNumber, before->changeNumber);
+
+  // Given another write time: still the same file, changed again.
+  // A whole second, which every runtime reads and sets exactly.
+  const auto mtime = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1704164645)));
+  auto touched = identityAfter(file, *rewritten, [&] { fs::last_write_time(file, mtime); });
+  ASSERT_THAT(touched, Succeeded());
+  EXPECT_EQ(touched->fileId, before->fileId);
+  EXPECT_GT(touched->changeNumber, rewritten->changeNumber);
 
   // Replaced by an identical copy with the time restored: another file.
-  // A whole second, which every runtime reads and sets exactly.
-  const auto mtime = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1704164645)));
-  fs::last_write_time(file, mtime);
   const std::uint64_t writeTime = fileTimes(file)->lastWriteTime;
   const fs::path copy = dir.write("copy.exe", "content");
   fs::last_write_time(copy, mtime);
@@ -71,5 +92,32 @@
   EXPECT_EQ(fileTimes(file)->lastWriteTime, writeTime);
 }
 
+TEST(FileIdentity, RenamesAndLinksKeepTheFile) {
+  rix::testing::TempDir dir;
+  const fs::path file = dir.write("node.exe", "content");
+  const fs::path other = dir.path() / "other.exe";
+  auto before = fileIdentity(file);
+  ASSERT_THAT(before, Succeeded());
+
+  // Renamed away and back: the same file, changed.
+  auto renamed = identityAfter(file, *before, [&] {
+    fs::rename(file, other);
+    fs::rename(other, file);
+  });
+  ASSERT_THAT(renamed, Succeeded());
+  EXPECT_EQ(renamed->fileId, before->fileId);
+  EXPECT_GT(renamed->changeNumber, before->changeNumber);
+
+  // Given a second name: changed again, and one identity under both names.
+  auto linked = identityAfter(file, *renamed, [&] {
+    fs::remove(other);
+    fs::create_hard_link(file, other);
+  });
+  ASSERT_THAT(linked, Succeeded());
+  EXPECT_EQ(linked->fileId, before->fileId);
+  EXPECT_GT(linked->changeNumber, renamed->changeNumber);
+  EXPECT_EQ(fileIdentity(other), *linked);
+}
+
 }  // namespace
 }  // namespace rix::platform
